When a controller is attached but cannot be opened, the warning balloon is lost if the icon is not in the notification area at that moment, for example at login before the desktop has brought its tray up. The user then never learns about the missing permissions.

Such a warning should be kept and appear as soon as the icon is shown. A repeated failure for one controller should appear once, with its latest error. Failures of several controllers should share one balloon. Taking the icon out should discard what is waiting. Warnings raised while the icon is shown stay as they are.

`showOpenFailure` hands its text straight to `tray_.showMessage`, whatever state the icon is in. `QSystemTrayIcon` ignores `showMessage` while the icon is not visible, and it neither queues the message nor reports that it dropped it. So the balloon depends on the icon already being shown when the controller fails to open.

That is not guaranteed. In the `IcAdd` case, `tray_.show()` runs only if `trayAvailable()` is true. Otherwise `poll_` starts, and the icon stays hidden until `pollTray` finds a notification area. A program started at login can easily be in that window, and an attached controller is probably opened early too. The failure is most likely to be reported exactly when it cannot be seen.

Take `showOpenFailure("/dev/hidraw3", EACCES)` while `poll_` is waiting. Under the present lines the message goes to a hidden icon and disappears. When the tray comes up, `pollTray` stops the timer and shows the icon, but nothing remembers the failure. With the new lines the path and the error are held, and the `pollTray` call that shows the icon also shows the balloon for `/dev/hidraw3`.

The right test for holding is `tray_.isVisible()`, not `trayAvailable()`. Visibility is what decides whether `showMessage` does anything, and it also covers a failure reported before the icon has been added at all. A tray may be available by then while the icon is still hidden, so a check on availability would let that warning slip through. If the icon is visible, the warning goes out at once with the same title, text and warning icon as today.

Holding something needs a place to keep it. The class declaration has no member for it, and I want this to stay inside the implementation, since no caller has to know about it. A dynamic property on the `TrayIcon` object fits: it belongs to that one instance, is destroyed with it, and needs no change to the class. A static variable in the implementation would be shared between instances, which would be wrong as soon as a test creates two of them. The cost is a property name in a string, so I keep it in one constant used only by two small helpers.

The alternative is to make `showOpenFailure` start `poll_` itself and try again later. That would mix two questions, because `pollTray` returns early unless `added_` is set, and a timer running for an icon nobody has added would also make `waitingForTray()` misleading. Delivery belongs to the two places where the icon becomes visible: the `IcAdd` case and `pollTray`. Both call `tray_.show()` first and then the helper that shows what is held, so the icon is visible by the time the message is sent.

What I hold is a `QVariantMap` from path to errno value rather than finished texts. Inserting under an existing path replaces the earlier value, so a controller that is retried while the tray is missing does not pile up identical warnings. If `/dev/hidraw3` first fails with `EBUSY` and then with `EACCES`, only `EACCES` remains. `openFailureMessage` builds the text at delivery, so there is still a single source for the wording.

Several controllers can fail during the same wait. Calling `showMessage` once for each in a row is unreliable, because on some desktops a new balloon replaces the one before it and only the last would be read. I therefore join the texts with a blank line and send one balloon. The map orders them by path, so `/dev/hidraw1` comes before `/dev/hidraw3` regardless of which failed first. That order is stable, and the order of failure carries no useful information here. The advice is repeated for each controller, which is wordy, but it leaves the existing message untouched.

Taking and clearing happen together, in one helper. The property is reset before the balloon is shown, so a later `IcAdd` cannot repeat an old warning. The `IcRemove` case uses the same helper and ignores its result: once the icon is deliberately taken out, a warning from before that should not surface at some later add. A failure reported after the removal is held again until the next `IcAdd`, just like one reported before the first.

One limit remains in how fresh the message is. If the user fixes the permissions during the wait, the held warning can be out of date when it appears. Nothing in this class tells it that a controller was later opened, and guessing from the path would assume too much about what the path is. The wait is normally short, so I accept this. How a balloon looks immediately after the icon is first shown still has to be checked on a real X11 tray, because the icon may not have its final position yet.

Tests can use `setTrayProbe` to switch the tray off and on. They should pin down that a failure reported without a tray is held, that a second one for the same path leaves one entry with the newer error, that `IcAdd` with a tray empties the store, and that `IcRemove` empties it as well. The `pollTray` route needs the timer to fire once after the probe turns true. The existing expectations on `openFailureMessage` remain valid, since that function keeps its text.

@@ -1,12 +1,52 @@
 #include "ui/tray_icon.hpp"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleHints>
+#include <QVariant>
 #include <cerrno>
 #include <system_error>
 
 namespace ui {
+
+namespace {
+
+// Open failures reported while the icon is not shown wait in this dynamic property of
+// the TrayIcon: a map from the controller's path to the errno value.
+constexpr const char* HeldFailuresProperty = "heldOpenFailures";
+
+// Keeps a failure for later; a newer one for the same path takes the older one's place.
+void holdFailure(QObject& owner, const QString& path, int error) {
+    QVariantMap held = owner.property(HeldFailuresProperty).toMap();
+    held.insert(path, error);
+    owner.setProperty(HeldFailuresProperty, held);
+}
+
+// Hands out what is held and forgets it.
+QVariantMap takeHeldFailures(QObject& owner) {
+    const QVariantMap held = owner.property(HeldFailuresProperty).toMap();
+    owner.setProperty(HeldFailuresProperty, QVariant());
+    return held;
+}
+
+void showWarning(QSystemTrayIcon& tray, const QString& text) {
+    tray.showMessage(QStringLiteral("Drevonix"), text, QSystemTrayIcon::Warning);
+}
+
+// Shows everything held in a single balloon: of several in a row, some desktops would
+// leave only the last one to be read.
+void showHeldFailures(QObject& owner, QSystemTrayIcon& tray) {
+    const QVariantMap held = takeHeldFailures(owner);
+    if (held.isEmpty()) return;
+    QStringList texts;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        texts << TrayIcon::openFailureMessage(it.key(), it.value().toInt());
+    showWarning(tray, texts.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QMenu* menu, QObject* parent) : QObject(parent), tray_(this) {
     tray_.setToolTip(QStringLiteral("Drevonix"));
@@ -27,15 +67,19 @@
         case IcAdd:
             tray_.setIcon(icon);
             added_ = true;
-            if (trayAvailable())
+            if (trayAvailable()) {
                 tray_.show();
-            else
+                showHeldFailures(*this, tray_);
+            } else {
                 poll_.start();
+            }
             break;
         case IcRemove:
             added_ = false;
             poll_.stop();
             tray_.hide();
+            // What was waiting for the icon is not to turn up at some later add.
+            takeHeldFailures(*this);
             break;
         case IcModify:
             tray_.setIcon(icon);
@@ -66,14 +110,19 @@
 }
 
 void TrayIcon::showOpenFailure(const QString& path, int error) {
-    tray_.showMessage(QStringLiteral("Drevonix"), openFailureMessage(path, error),
-                      QSystemTrayIcon::Warning);
+    // Qt silently drops a message of an icon that is not shown; keep it until it is.
+    if (!tray_.isVisible()) {
+        holdFailure(*this, path, error);
+        return;
+    }
+    showWarning(tray_, openFailureMessage(path, error));
 }
 
 void TrayIcon::pollTray() {
     if (!added_ || !trayAvailable()) return;
     poll_.stop();
     tray_.show();
+    showHeldFailures(*this, tray_);
 }
 
 void TrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason) {
